The placement benchmark times `place()` and `apply()` together and reports one time per play and one ratio to the 1k program. When that ratio misses the 2x goal, nobody can tell whether the placement or the rewrite scales badly. Each run should also report both figures for each of the two steps alone, and the existing combined figures should keep their names and meaning.

`BM_PlaceAndApply` reads the clock before `tree.place()` and again after `tree.apply(list)`, so only the sum of the two calls survives in `seconds`. The counters `us_per_play` and `vs_1k` are both derived from that sum. The two calls do different work, though: `place()` runs the placement passes over the tree, while `apply()` turns the placed tree back into an instruction list. A poor ratio therefore says that something grows faster than the program, but not which half to look at. One step can also grow badly while the other, if it dominates the sum, hides it.

I take one more clock reading between the two calls and add up the placement share in `placeSeconds`. The rewrite share is then `seconds - placeSeconds`, so the two parts add up to the combined figure apart from rounding. Separate benchmarks for the two steps would be the obvious alternative, but `apply()` needs a placed tree. A benchmark of the rewrite alone would have to run `place()` untimed in every iteration anyway, and its figures would come from different iterations than the combined ones. The manual time passed to `SetIterationTime` is still the whole interval. It now includes one extra clock read per iteration, which should be negligible against trees of 1024 plays and more.

The per-play arithmetic, the stored 1k value and the ratio are now needed three times, so they go into one local lambda that takes a counter prefix. An empty prefix keeps `us_per_play` and `vs_1k` as they are, and `place_` and `apply_` give the new counters. The 1k values have to stay apart per step as well as per variant, so the key in `applyReference()` becomes the variant followed by the prefix. The comment on that map and the description at the top of the benchmark need to say so.

Take made-up timings for one iteration. The 1024-play program spends 3.072 ms placing and 1.024 ms rewriting, and the 8192-play program spends 24.576 ms and 40.96 ms. Today the larger run reports `us_per_play` 8 and `vs_1k` 2, which looks like a borderline pass. With the split it also reports `place_us_per_play` 3 with `place_vs_1k` 1, and `apply_us_per_play` 5 with `apply_vs_1k` 5. The placement is linear and the rewrite is not, which the combined ratio conceals. The rewrite's own time is also the fairer number to hold against the plain list copy.

When a filter leaves out the 1024-play run, no reference exists and the ratios are omitted, for the steps just as for the sum today. The 1024-play run itself reports a ratio of 1 for all three. No automated test fits timings like these. What is worth checking by hand is that the two per-step times add up to `us_per_play`, and that the cached and resident variants do not share references.

@@ -4,9 +4,9 @@
 // memory (loads stay at their plays and are hoisted), and a resident one on
 // Vosket. The program has plays, loops and branches in blocks of 8 plays.
 // Each run reports the time per play and its ratio to the 1k program of
-// the same variant in the same run (goal: 8k within 2x of 1k), beside a
-// plain copy of an instruction list of the same size, the least the
-// rewrite does.
+// the same variant in the same run (goal: 8k within 2x of 1k), for both
+// steps together and for each alone (place_, apply_), beside a plain copy
+// of an instruction list of the same size, the least the rewrite does.
 
 #include "CodeGen/NodeTree.hpp"
 #include "PlacementTestSupport.hpp"
@@ -34,7 +34,7 @@
   return text;
 }
 
-// Per variant the seconds per play of the 1k program.
+// Per variant and counter prefix the seconds per play of the 1k program.
 std::map<std::string, double>& applyReference() {
   static std::map<std::string, double> reference;
   return reference;
@@ -45,6 +45,7 @@
   const int plays = static_cast<int>(state.range(0));
   const std::string text = applyProgram(plays);
   double seconds = 0;
+  double placeSeconds = 0;
   size_t entries = 0;
   for (auto _ : state) {
     vextro::testing::PlacementSetup setup(deviceType);
@@ -57,23 +58,32 @@
     list.insert(list.end(), setup.program->entries.begin(), setup.program->entries.end());
     const auto start = std::chrono::steady_clock::now();
     tree.place();
+    const std::chrono::duration<double> placed = std::chrono::steady_clock::now() - start;
     const vextro::AsmList result = tree.apply(list);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
+    placeSeconds += placed.count();
     entries = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  const double perPlay = seconds / static_cast<double>(state.iterations()) / plays;
-  if (plays == 1024) {
-    applyReference()[variant] = perPlay;
-  }
-  state.counters["us_per_play"] = perPlay * 1e6;
+  // The time per play of one step (no prefix: both) and its ratio to the 1k program.
+  const auto report = [&](const std::string& prefix, double total) {
+    const std::string key = variant + "/" + prefix;
+    const double perPlay = total / static_cast<double>(state.iterations()) / plays;
+    if (plays == 1024) {
+      applyReference()[key] = perPlay;
+    }
+    state.counters[prefix + "us_per_play"] = perPlay * 1e6;
+    const auto reference = applyReference().find(key);
+    if (reference != applyReference().end()) {
+      state.counters[prefix + "vs_1k"] = perPlay / reference->second;
+    }
+  };
+  report("", seconds);
+  report("place_", placeSeconds);
+  report("apply_", seconds - placeSeconds);
   state.counters["entries"] = static_cast<double>(entries);
-  const auto reference = applyReference().find(variant);
-  if (reference != applyReference().end()) {
-    state.counters["vs_1k"] = perPlay / reference->second;
-  }
 }
 
 // The plain alternative: copying an instruction list as long as the
